The UTF-8 helpers treat some values as characters that UTF-8 does not allow. `DecodeUtf8At` returns surrogates (D800..DFFF) and values above 10FFFF, although its header promises U+FFFD and a one-byte step for a malformed sequence. `AppendUtf8` accepts the same values and writes malformed UTF-8 for them.

Decoding such a sequence should follow the header, and appending such a value should write U+FFFD, so that our own output is always valid. As a result, `Utf8ToWin1252` gives one '?' per byte of such a sequence instead of a single '?'. Valid code points and overlong forms must behave as before.

After the continuation bytes are collected, `DecodeUtf8At` makes one check on the value itself: it compares `c` with `kShortest[extra]`. That is a lower bound, and it only catches overlong forms. Nothing looks at the upper end of the range or at the gap D800..DFFF, which UTF-16 reserves for the halves of its pairs. A sequence with correct continuation bytes that decodes to one of those values therefore counts as good, and the caller receives a `char32_t` that is not a character.

Take the bytes ED A0 80. They decode to D800, which is not below the 0x800 that `kShortest` holds for two continuation bytes, so `ok` stays true, `i` moves by 3 and D800 is returned. The bytes F4 90 80 80 decode to 110000, which is above the bound 0x10000, so `i` moves by 4 and 110000 is returned. The header describes a malformed sequence differently: U+FFFD, with `i` moved by one byte. Both sequences are malformed UTF-8, so the contract is right and the check is too narrow.

`AppendUtf8` has the matching gap. It goes straight into its size branches, starting with `c < 0x80`, and no test in front of them turns away a value that has no UTF-8 form. The usual three-byte arithmetic makes ED A0 80 out of D800. If I tighten only the decoder, the program can still write bytes that it then refuses to read. Both functions need the same idea of what UTF-8 can hold.

I could add two more comparisons next to the `kShortest` test and repeat them in `AppendUtf8`, but then the rule would live in two places and could drift apart. Instead I want one helper, `Utf8Length`, which gives the number of bytes UTF-8 uses for a code point, or 0 where there is no form. The decoder then accepts a value only if its length equals `extra + 1`, the number of bytes just read. This one comparison covers overlong forms, surrogates and values past 10FFFF, so the `kShortest` array is no longer needed.

Overlong forms keep their present result. C1 81 decodes to 41, whose length is 1, while the sequence has two bytes, so it is refused as it is now. The new test cannot reject a legal sequence for being too short, because the payload bits of two, three or four bytes never reach a value that needs more bytes than that. With no array lookup left, an `extra` of -1 is also harmless: `ok` is already false there, and it stays false.

With the new check, ED A0 80 yields U+FFFD and moves `i` by 1. The remaining A0 and 80 cannot start a sequence, so each gives U+FFFD in turn. `Utf8ToWin1252` writes a '?' for each decoded U+FFFD, so its result for these three bytes changes from "?" to "???", and for F4 90 80 80 from "?" to "????". That is the treatment other malformed input already gets. A UTF-16 pair encoded as two three-byte sequences is refused in the same way and is not joined into one character.

For `AppendUtf8` I substitute U+FFFD and do not drop the value, because a silent loss would hide that something stood there. `FileAssociations.cpp` already passes U+FFFD for the unassigned bytes, so the convention is familiar in the program. `EditCommands.cpp` appends a `c` to `args.Text`. It probably passes whole code points, but it still has to be checked that it does not pass the halves of a pair one at a time.

Tests should pin the edges on both sides. ED 9F BF, EE 80 80 and F4 8F BF BF must still decode to D7FF, E000 and 10FFFF, while ED A0 80, ED BF BF and F4 90 80 80 must give U+FFFD with `i` moved by one. A genuine EF BF BD must still move `i` by three. Appending D800, DFFF or 110000 should produce EF BF BD, and C1 81 belongs in the same table to hold the overlong rule in place.

@@ -3,8 +3,9 @@
  * conversions pass through code points: Win1252ToUtf8 feeds each byte through Win1252ToUnicode
  * into AppendUtf8, while Utf8ToWin1252 lets DecodeUtf8At advance its index and hands the character
  * to UnicodeToWin1252. The table k1252High serves both directions, so a change to it affects
- * reading and writing alike. The path helpers work on the string alone, without touching the file
- * system.
+ * reading and writing alike. In the same way Utf8Length tells both AppendUtf8 and DecodeUtf8At
+ * which code points UTF-8 can hold; U+FFFD takes the place of the others. The path helpers work on
+ * the string alone, without touching the file system.
  */
 #include "base/Utils.h"
 
@@ -68,9 +69,24 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Stands for whatever UTF-8 cannot hold, in reading as well as in writing.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The number of bytes that UTF-8 uses for a code point; 0 where it has no form for the value.
+constexpr int Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // The surrogates are halves of UTF-16 pairs and not characters of their own.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;  // Unicode ends at 10FFFF
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // A surrogate or a value past 10FFFF would give bytes that DecodeUtf8At refuses to read back.
+  if (Utf8Length(c) == 0) c = kReplacementChar;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -122,15 +138,16 @@
     if ((t & 0xC0) != 0x80) ok = false;
     c = (c << 6) | (t & 0x3F);
   }
-  static constexpr char32_t kShortest[4] = {0, 0x80, 0x800, 0x10000};
-  // C1 81 would decode to 41, which is below 80 and so is refused. Testing ok first keeps an extra
-  // of -1 from indexing the array.
-  if (ok && c < kShortest[extra]) ok = false;  // overlong forms
+  // The sequence must have exactly the length that UTF-8 gives its code point. This refuses
+  // overlong forms: C1 81 would decode to 41, which takes one byte and not two. It also refuses
+  // values without a UTF-8 form, whose length is 0: ED A0 80 would decode to the surrogate D800,
+  // and F4 90 80 80 to 110000.
+  ok = ok && Utf8Length(c) == extra + 1;
   if (!ok) {
     // Moving a single byte lets decoding pick up again at the next valid lead byte and guarantees
     // that callers' loops end.
     ++i;
-    return 0xFFFD;
+    return kReplacementChar;
   }
   i += static_cast<size_t>(extra) + 1;
   return c;
@@ -142,7 +159,7 @@
   size_t i = 0;
   while (i < s.size()) {
     const char32_t c = DecodeUtf8At(s, i);
-    const int byte = c == 0xFFFD ? -1 : UnicodeToWin1252(c);
+    const int byte = c == kReplacementChar ? -1 : UnicodeToWin1252(c);
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
